When a number argument is a sum, difference or product of two operands, it is computed in place as it is pushed. This stops at the first level: in a call such as f(2 * n + 1), the product still goes through an indirect call of its step's function. Nested two-operand sums, differences and products should run in place too, with the same values, because such arguments are common in recursive programs.

PushPair computes a two-operand argument without calling its step's function, but it reads both operands with RunNumOperand. That helper handles a constant, a local and a global in place and passes anything else to RunNum, which calls through the step's Exec pointer. In f(2 * n + 1) the outer sum therefore runs in place, while the product takes the general n-ary route although it has the same simple shape. The result is right; the cost is an indirect call and a general fold for each nested pair.

I give PushPair an operand reader of its own, RunArgOperand. It recognises ExecNumAdd, ExecNumSub and ExecNumMul with Param1 equal to 1 and leaves everything else to RunNumOperand. The pair itself is computed by PairOperand, which reads its operands through RunArgOperand again, so nesting works to any depth as long as each level is such a pair. I could teach RunNumOperand itself about pairs, but it is shared by assignments and loop conditions, and growing it would affect every place that inlines it. RunArgOperand is inline and PairOperand is not, so a plain operand such as n should need no extra call, just the Param1 test and sometimes three function comparisons. The recursion then goes through three shared instances instead of being expanded inside each PushPair.

Rounding is the part that can go wrong. Op works in long double, whereas an operand that comes from a step arrives as a double. PairOperand must therefore round before the outer operation sees the value, and StoredDouble does that with a real store. Take (9007199254740992 + 1) - 9007199254740992. Today the inner sum rounds to 9007199254740992 and the argument is 0. With the new code StoredDouble gives the same inner value, so the argument is still 0. Passing the long double straight on would give 1 in extended precision. For f(2 * n + 1) with n = 5, the product is 10 and the argument is 11 both before and after; the difference is that the product no longer passes through RunNum.

The order of evaluation stays first operand, then second, which matters when an operand is a call with side effects. PairOperand moves ExecPointer past its own step before reading the operands, as PushPair does, so the pointer ends just past the subtree. A Param1 of 1 alone proves nothing, since a local's slot or the low word of a constant can also be 1; the comparison of Exec settles it. An operand with more than two terms fails the Param1 test and still runs by its step.

A test should pin down the rounding case above, a pair nested in the first operand, in the second and in both, and a pair two levels down. A further case should have a nested operand that contains a call, followed by another argument, so that a misplaced ExecPointer shows up.

@@ -25,13 +25,40 @@
     Numbers.Append(StoredDouble(x));
 }
 
+template <long double (*Op)(long double, long double)>
+static double PairOperand();
+
+// An operand of a pair in a number argument: a sum, difference or product
+// of two operands runs in place again, anything else as RunNumOperand does it.
+static inline double RunArgOperand() {
+  const ExecItem* p = ExecPointer;
+  if (p->Param1 == 1) {
+    ExecFunction f = p->Exec;
+    if (f == EXEC_FN(Num, ExecNumAdd)) return PairOperand<Add>();
+    if (f == EXEC_FN(Num, ExecNumSub)) return PairOperand<Sub>();
+    if (f == EXEC_FN(Num, ExecNumMul)) return PairOperand<Mul>();
+  }
+  return RunNumOperand();
+}
+
+// The value of a nested pair whose step is at ExecPointer. It is rounded to
+// a double before the outer operation uses it, as the result of its step's
+// function is. Not inline: pairs nest to any depth through it.
+template <long double (*Op)(long double, long double)>
+static double PairOperand() {
+  ExecPointer++;
+  double a = RunArgOperand();
+  double b = RunArgOperand();
+  return StoredDouble(Op(a, b));
+}
+
 // A sum, difference or product of two operands appended, folded and
 // rounded as its step's function does it; ExecPointer is at its step.
 template <long double (*Op)(long double, long double)>
 static inline void PushPair() {
   ExecPointer++;
-  double a = RunNumOperand();  // spilled as a double across the second operand
-  double b = RunNumOperand();
+  double a = RunArgOperand();  // spilled as a double across the second operand
+  double b = RunArgOperand();
   PushRounded(Op(a, b));
 }
 
